The JSON nesting tests leave room for a wrong depth count. Their towers consist of lists alone or maps alone, so mixed nesting is never tried at the limit. The depth check is reached through loads only, so its limit argument goes untested. Accepted texts are compared with their own round trip, not with the input. Please cover mixed nesting, custom limits, sibling containers, brackets and escapes inside strings, unclosed brackets on both sides of the limit, and py_repr at the deepest accepted level. This limit protects every recursive walk over parsed input. Existing cases must stay.

The nesting limit is a promise that other code rests on. The library refuses a text deeper than kMaxJsonDepth before it builds anything, so writing, copying and converting a parsed tree can recurse without overflowing the stack. A counting mistake in that check would therefore do its harm far from where it was made. The tests should make such mistakes hard to commit, and the present ones leave several open.

The first gap is in nested(). Its `maps` parameter is a bool that picks one opening and one closing text for the whole tower, so the result is all lists or all maps. Real JSON mixes the two, and the limit applies to maps and lists together. A checker that counted lists and maps separately would satisfy all the towers that the helper can build now.

Concrete numbers show this. With lists and maps in turn, beginning with a list, a tower of 513 levels holds 257 lists and 256 maps. Separate counters would stay far below 512 and let the text through, although its real depth is one past the limit. Under the present table, such a checker refuses 513 lists and 200000 maps and so looks correct. The mixed tower at 513 levels exposes it, and the mixed tower at 512 levels checks that legal mixed nesting still passes.

I replace the bool with a small enum that has three values, instead of adding a second bool. Two bools would allow a combination that means nothing, and a call such as `nested(200000, false, "NaN")` already makes the reader look up what `false` stands for. The calls in the table that pass this argument move to the enum. The default remains a tower of lists, so `nested(kMaxJsonDepth)` keeps its meaning.

Mixed towers also change how the helper closes what it opened. With a single closing text the order does not matter, but with two kinds the brackets must come back from the inside out. The closing loop therefore counts down from `levels` and asks the same question about each level as the opening loop does. Three levels in turn give `[{"k": [1]}]`. The countdown tests `i-- > 0`, so zero levels simply yield the core without wrapping the unsigned index below zero inside the loop body.

The second gap is in the accepted branch of the loop. It asserts `loads(dumps(j)) == j`, which compares a tree with its own round trip. Suppose loads silently dropped one level: a text of 512 lists would become a tree of 511, that tree would be written and read back as itself if the loss happened only at the full depth, and the assertion would hold. The input text takes no part in the comparison.

Comparing `dumps(j)` with `c.text` closes that hole. It works because the accepted texts are already in the default written form: a colon and a space after each key, a comma and a space between items, and no other white space. The string cases qualify too, since square and curly brackets are written bare and an escaped quote is written back as an escaped quote. I keep the round-trip assertion beside the new one, because it still shows that a second read gives an equal tree.

An accepted case with Infinity at the innermost level fits here as well. The table has NaN only in a refused tower, so nothing in it shows a non-finite number being read at the full depth. NaN itself cannot serve in the accepted branch, because it compares unequal to itself and the round-trip assertion would fail. Infinity equals itself and is written as `Infinity`, so both assertions apply to it.

The string cases need their opposite side too. The present table shows that opening brackets inside a string do not raise the count, but a closing bracket inside a string must not lower it either. A list that holds a string of 1000 `]` characters and then a tower of 512 lists is 513 levels deep and must be refused. A checker that let those characters reduce the count could accept it.

Backslashes deserve the same care. The existing case has an escaped quote, which must not end the string. The reverse is a string that holds one escaped backslash, where the quote after it does end the string. In `["\\", [1]]` the inner list is real, so the depth is 2. A scanner that only looks at the character before a quote would take the string as still open and miss that list. With a tower of 512 levels in place of `[1]`, the text has 513 levels and loads must refuse it.

Going through loads tries only the limit of 512, although check_json_depth takes the limit as a parameter and its contract is stated for any value. I test it directly with short texts whose depth can be counted by eye. Each text must pass when the limit equals its depth and must be refused when the limit is one lower, which pins the comparison exactly. For `[[1], [2], [3]]` the depth is 2, so limit 2 passes and limit 1 throws. A counter that never came back down after a closing bracket would reach 4 and fail the first assertion.

The smallest limit belongs in the same test. At limit 0 a bare number passes, and so does a string that contains brackets, because neither opens a level, while an empty list is already one level and is refused. I also call the function without a limit at 512 and 513 mixed levels, so that the default argument is covered. I leave the message for custom limits unchecked: the header promises the exception type but not its wording, and the existing case already checks the wording for 512.

Unclosed brackets show which refusal comes first. A run of 513 `[` characters is already too deep, so loads must throw JsonDepthError although the text is malformed as well. A run of 512 is within the limit but is not valid JSON, so the parser's plain JsonError must appear. EXPECT_THROW with JsonError is not enough for the second case, because JsonDepthError derives from it and would also match. I catch the derived type first and report it as a failure, and then let the base type pass.

Finally, py_repr is another recursive walk over a parsed tree. A tower of 512 lists around 1 has the same text in JSON and in the display form, so the input itself serves as the expected value and no second helper is needed. The opening comment of the tests should mention the direct depth checks and the mixed towers, since its present wording covers only loads and plain bracket towers. The existing cases all stay, and the library itself needs no change, as these expectations follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text written by dumps, dumps_string, py_repr and py_str with literals, and
- * checks what loads returns or throws. Most inputs are small trees built in place; sample()
- * supplies a mixed tree for the default form, and nested() supplies bracket towers for the depth
- * limit. Tests share no mutable state, so they can run in any order.
+ * checks what loads returns or throws and what check_json_depth refuses. Most inputs are small
+ * trees built in place; sample() supplies a mixed tree for the default form, and nested() supplies
+ * towers of lists, of maps or of both in turn for the depth limit. Tests share no mutable state,
+ * so they can run in any order.
  */
 #include "platform/text/json.hpp"
 
@@ -106,15 +107,21 @@
   EXPECT_EQ(k[3], "\x01nan0");
 }
 
-// `levels` lists (or maps) inside each other around `core`.
-std::string nested(std::size_t levels, bool maps = false, std::string_view core = "1") {
+// What the levels of a nested() tower are; kInTurn alternates, with a list outermost.
+enum class Tower { kLists, kMaps, kInTurn };
+
+// `levels` lists, maps or both in turn inside each other around `core`, spaced as dumps does it.
+std::string nested(std::size_t levels, Tower tower = Tower::kLists, std::string_view core = "1") {
   // The core adds no level of its own when it is a scalar, so nested(2) gives "[[1]]", two levels
   // deep.
-  std::string open = maps ? R"({"k": )" : "[", close = maps ? "}" : "]";
+  const auto is_map = [tower](std::size_t level) {
+    return tower == Tower::kMaps || (tower == Tower::kInTurn && level % 2 == 1);
+  };
   std::string s;
-  for (std::size_t i = 0; i < levels; ++i) s += open;
+  for (std::size_t i = 0; i < levels; ++i) s += is_map(i) ? R"({"k": )" : "[";
   s += core;
-  for (std::size_t i = 0; i < levels; ++i) s += close;
+  // Closed from the inside out, so that each bracket meets its own kind.
+  for (std::size_t i = levels; i-- > 0;) s += is_map(i) ? "}" : "]";
   return s;
 }
 
@@ -127,17 +134,29 @@
   // 512 levels pass and 513 are refused, which pins the limit as inclusive.
   const Case cases[] = {
       {"lists at the limit", nested(kMaxJsonDepth), false},
-      {"maps at the limit", nested(kMaxJsonDepth, true), false},
+      {"maps at the limit", nested(kMaxJsonDepth, Tower::kMaps), false},
+      {"both in turn at the limit", nested(kMaxJsonDepth, Tower::kInTurn), false},
+      {"Infinity at the limit", nested(kMaxJsonDepth, Tower::kLists, "Infinity"), false},
       {"one list past it", nested(kMaxJsonDepth + 1), true},
-      {"maps far past it", nested(200000, true), true},
-      {"lists far past it, with NaN", nested(200000, false, "NaN"), true},
-      {"brackets inside texts do not count", nested(10, false, "\"" + std::string(1000, '{') + "\""), false},
+      {"one map past it", nested(kMaxJsonDepth + 1, Tower::kMaps), true},
+      // Lists and maps share one count; neither kind alone comes near the limit here.
+      {"both in turn, one past it", nested(kMaxJsonDepth + 1, Tower::kInTurn), true},
+      {"maps far past it", nested(200000, Tower::kMaps), true},
+      {"lists far past it, with NaN", nested(200000, Tower::kLists, "NaN"), true},
+      {"brackets inside texts do not count",
+       nested(10, Tower::kLists, "\"" + std::string(1000, '{') + "\""), false},
+      {"closing brackets inside a text take no level off",
+       "[\"" + std::string(1000, ']') + "\", " + nested(kMaxJsonDepth) + "]", true},
+      {"an escaped backslash does not keep the text open",
+       R"(["\\", )" + nested(kMaxJsonDepth) + "]", true},
       {"an escaped quote does not end the text", "[\"\\\"" + std::string(1000, '[') + "\"]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.refused) {
       Json j = loads(c.text);
+      // The accepted texts are in the default form, so a lost level or value would show here.
+      EXPECT_EQ(dumps(j), c.text);
       EXPECT_EQ(loads(dumps(j)), j);  // written and copied back without trouble
       continue;
     }
@@ -154,6 +173,55 @@
   }
 }
 
+TEST(Json, CheckJsonDepthHoldsForAnyLimit) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Each text passes with its own depth as the limit and is refused with one level less.
+  const Case cases[] = {
+      {"[]", 1},
+      {R"({"a": 1})", 1},
+      // Containers side by side do not add up.
+      {"[[1], [2], [3]]", 2},
+      {R"({"a": [1], "b": {"c": 2}})", 2},
+      {R"([{"a": [1]}, 2])", 3},
+      // Brackets in texts and keys neither add a level nor take one off.
+      {R"(["[[", "]]", [1]])", 2},
+      {R"({"]}": [1]})", 2},
+      // An escaped quote leaves the text open; a quote after an escaped backslash ends it.
+      {R"(["\"[", 1])", 1},
+      {R"(["\\", [1]])", 2},
+      {R"(["\\\"[", [1]])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NO_THROW(check_json_depth(c.text, c.depth));
+    EXPECT_THROW(check_json_depth(c.text, c.depth - 1), JsonDepthError);
+  }
+  // Scalars open no level, so they pass even with a limit of 0.
+  EXPECT_NO_THROW(check_json_depth("1", 0));
+  EXPECT_NO_THROW(check_json_depth(R"("[{")", 0));
+  // Without a limit argument, kMaxJsonDepth holds.
+  EXPECT_NO_THROW(check_json_depth(nested(kMaxJsonDepth, Tower::kInTurn)));
+  EXPECT_THROW(check_json_depth(nested(kMaxJsonDepth + 1, Tower::kInTurn)), JsonDepthError);
+}
+
+TEST(Json, UnclosedBracketsAreADepthErrorOnlyPastTheLimit) {
+  // The depth is checked before the parser can complain about the missing ends.
+  EXPECT_THROW(loads(std::string(kMaxJsonDepth + 1, '[')), JsonDepthError);
+  // EXPECT_THROW with JsonError would accept a JsonDepthError too, so the types are told apart by
+  // hand.
+  try {
+    loads(std::string(kMaxJsonDepth, '['));
+    ADD_FAILURE() << "not refused";
+  } catch (const JsonDepthError& e) {
+    ADD_FAILURE() << "refused for its depth: " << e.what();
+  } catch (const JsonError&) {
+    // The parser's own refusal, as wanted.
+  }
+}
+
 TEST(Json, PyReprOfPlainValues) {
   Json j = Json::object();
   j["a"] = Json::array({1, 2.5, nullptr, true});
@@ -166,6 +234,8 @@
   EXPECT_EQ(py_str(Json("it's")), "it's");
   // Strings inside a list stay quoted even though py_str leaves a top-level string bare.
   EXPECT_EQ(py_str(Json::array({"a", 1})), "['a', 1]");
+  // Lists around a 1 read the same in both forms, down to the deepest level loads accepts.
+  EXPECT_EQ(py_repr(loads(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
 }
 
 }  // namespace
